HostKey::LoadOrCreate can report success although the key it generated never reached the disk whole. If the disk fills up while hostkey.pem.tmp is being written, the damaged file may still become hostkey.pem, and the next start then depends on it. It can also take a hostkey.pem whose lookup fails for a key that is absent, and put a new one in its place. Both cases should end in an error with a message, leaving whatever holds the name hostkey.pem untouched. A failed store should also not leave its own temporary file behind.

LoadOrCreate makes two promises in its comments: an existing file is never replaced, and hostkey.pem only ever appears whole. Neither promise holds once the file system starts to fail. The function is how the host gets its key at start, since main.cpp calls it with options.state and an error string, so a wrong success here shows up only later, when the stored key is missing or unreadable.

The first problem is the write. The code checks BIO_new_file and PEM_write_bio_PrivateKey, then lets the Owned<BIO> go out of scope and renames the file. A file BIO writes through stdio, and the PEM text of a 1024-bit key is around a kilobyte, which normally fits in the stdio buffer. PEM_write_bio_PrivateKey can therefore return 1 before a single byte has reached the disk. The real write then happens when the BIO is freed, and the deleter drops any failure at that point. The rename moves an empty or truncated file into place, and the caller receives a key that no later start can load.

The second problem is the lookup. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the lookup itself fails, and only ec tells the two apart. The present code never looks at ec there. An I/O error or a loop of symbolic links on hostkey.pem therefore leads straight to Generate, and the rename then replaces whatever holds that name.

For the write I want a call to BIO_flush whose result counts as part of the write. It pushes the stdio buffer out while the BIO is still open and returns an error if that fails. I could instead build the PEM text in memory and write it with an std::ofstream, but that means a second way of writing files just to learn what one flush already tells me. Reading the temporary file back before the rename would be heavier still. A flush is not a sync, so this does not cover a power loss shortly after the rename, and I do not claim that it does.

The write moves into a small helper, WriteKey, because cleaning up depends on how far it got. If the file cannot be opened, nothing has been created or truncated, and the helper must leave that name alone: std::filesystem::remove would delete an empty directory called hostkey.pem.tmp, for example. If the file was opened and the write or the flush failed, the leftover is ours and is removed. The removal comes after the BIO is closed, as some systems refuse to remove an open file. A failed rename gets the same cleanup, using a separate error_code; the message is built from ec before that.

Take a state folder on Linux without hostkey.pem, where hostkey.pem.tmp is a symbolic link to /dev/full. Today the PEM write returns 1, the failure at close is lost, the link is renamed to hostkey.pem, and the function returns a key. With the flush checked, it returns nullopt with "cannot write " and the temporary path, the link is removed, and hostkey.pem does not appear. Now take a folder where hostkey.pem is a symbolic link to itself. Today exists gives false, and a new key replaces the link. Afterwards the result is nullopt, the message starts with "cannot check ", and the link stays.

One visible difference follows from the earlier check. If the state folder does not permit the lookup at all, the caller now gets the "cannot check " message, where it previously got as far as the temporary file and probably reported "cannot write ". It is a failure either way, and the new text names the file that matters. The "cannot write " and "cannot store " texts keep their wording.

Tests should pin down both link cases, including that hostkey.pem.tmp is gone after the failed flush and that the looping link is still there. A third test should put an empty directory at hostkey.pem.tmp and expect both the error and the surviving directory. An ordinary first start followed by a second one should still give the same ServerKeyBytes, because an absent file leaves ec clear and a successful flush leads on to the same rename.

@@ -92,6 +92,28 @@
     return out;
 }
 
+// Writes the key as PEM to path; false when the file cannot be opened or does not take the whole
+// text. A file that was opened and then failed is removed again.
+bool WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
+    bool written = false;
+    {
+        Owned<BIO> bio(BIO_new_file(path.c_str(), "wb"));
+        // Nothing was created or truncated, so whatever holds the name is left alone.
+        if (!bio) return false;
+        // The text may still sit in the stdio buffer after the PEM call, and freeing the BIO
+        // reports no failure; the flush is where a full disk shows.
+        written = PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                           nullptr) == 1 &&
+                  BIO_flush(bio.get()) == 1;
+    }
+    // The BIO is closed by now, as some systems do not remove an open file.
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
 // Writes the number big-endian and zero-padded on the left to exactly width bytes; exponent 65537
 // in 128 bytes becomes 125 zero bytes and then 01 00 01. A number longer than width gives an empty
 // string, which fails the caller's size check.
@@ -125,9 +147,16 @@
                                              std::string* error) {
     const auto path = state / "hostkey.pem";
     std::error_code ec;
+    // exists() also answers false when the lookup itself fails; only ec tells that from an absent
+    // file.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        if (error) *error = "cannot check " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     // An existing file is only read and never replaced; a key is generated only when the file is
     // absent.
-    if (std::filesystem::exists(path, ec)) {
+    if (found) {
         Owned<BIO> bio(BIO_new_file(path.c_str(), "rb"));
         EVP_PKEY* key =
             bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -150,17 +179,15 @@
     // Writing to a temporary name and renaming means hostkey.pem only ever appears whole, so a
     // later start never reads a half-written key.
     const auto tmp = state / "hostkey.pem.tmp";
-    {
-        Owned<BIO> bio(BIO_new_file(tmp.c_str(), "wb"));
-        if (!bio || PEM_write_bio_PrivateKey(bio.get(), out->key_.get(), nullptr, nullptr, 0,
-                                             nullptr, nullptr) != 1) {
-            if (error) *error = "cannot write " + tmp.string();
-            return std::nullopt;
-        }
+    if (!WriteKey(tmp, out->key_.get())) {
+        if (error) *error = "cannot write " + tmp.string();
+        return std::nullopt;
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         if (error) *error = "cannot store " + path.string() + ": " + ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return std::nullopt;
     }
     return out;
